A process list entry can name the wrong parent. When a parent has ended and Windows has given its id to a new process, the entry still carries that id, so an unrelated newcomer looks like the one that started it. The snapshot already holds the creation times that show this. Where the process listed under a parent id was created later than the child, the child's parent id should be 0. Children that name the System process should keep it, as should those whose parent was created before them or at the same time.

processSnapshot copies InheritedFromUniqueProcessId into parentPid exactly as the record gives it. Windows fills that field in when the process starts and, as far as I know, does not touch it afterwards. It therefore says which id the creator had at that moment, and not which process has that id now.

The opening comment of this file already states the underlying fact: Windows may give an ended process's id to a new one. holdListedProcess guards the process's own id against this by comparing creation times. The parent id has the same weakness, yet nothing in the walk or after it looks at whether the process listed under that id can really be the parent.

Take a launcher with id 5200, created at tick 1000, which starts a child with id 6100 at tick 2000 and then ends. Later an unrelated program starts at tick 9000 and receives id 5200. Under the present lines the child's value has parentPid 5200 and the list also holds a process 5200, so anyone who joins the two finds a parent that is 7000 ticks younger than its child.

The data needed to notice this is already in the same snapshot. Each SnapshotProcess carries creationTime in 100-nanosecond units, and a process cannot have been started by one that did not yet exist. So if the process listed under parentPid has a greater creationTime than the child, the real parent is gone and the id has passed on. In the example 9000 is greater than 2000, and parentPid becomes 0.

I choose 0 because it is the default of parentPid in SnapshotProcess, and because the list probably already gives 0 as the parent of the System process. Callers therefore should know the value. A negative marker would be a new value that callers have never had to handle, and it would turn into a large id if one of them converted it to a DWORD. The idle process also has id 0, so I still have to check that the code in processes_windows.cpp treats a parent of 0 sensibly for ordinary processes too.

The check cannot run inside the walk, at the point where each value is stored. The newcomer may come after the child in the list, and then its creation time is not known yet when the child is reached. So the walk stays a single pass that only converts records, and a second step runs once processes is complete. That step first collects the creation times by id and then goes over the values once more.

For the collection I use an unordered_map from id to creation time. Searching the vector for every child would also work, but it compares every process with every other, and the comment at kLargestList speaks of 100,000 processes. Sorting the vector would make lookups cheap too, but it would change the order in which callers receive the processes, and nothing here asks for that.

Equal times must not clear the parent. Two processes can in principle get the same tick, and equality does not prove that the listed one came second. The comparison is therefore strictly greater. With a parent created at tick 1000 and a child at tick 1000, or at tick 2000, the child keeps its parentPid just as it does now.

A parent id that no listed process has is left as it is. The parent has ended, but within this snapshot the id leads to nobody, so it cannot point at the wrong process. Clearing it would throw away a true piece of information and would change far more entries than the wrong ones.

The System process, id 4, needs an exception. It runs as long as Windows does, so its id cannot pass to another process and a child that names it is right by definition. The times recorded while Windows is starting are probably not all in order, and a process created early by System could otherwise lose its true parent through the comparison. The idle process needs no such exception as long as its creation time is 0, which is what I expect the list to give, because 0 is not greater than any child's time.

There is one limit to accept. Creation times follow the system clock, so if the clock is set back while a parent runs, a child started soon afterwards can carry an earlier time than its real parent, and that child will show 0. The snapshot values hold nothing that would tell this apart from a reused id. I prefer a missing parent to a false one, since a false parent is indistinguishable from a true one to whoever reads the list.

The conversion of the two ids is the same pair of nested casts written twice, which makes the stored fields hard to pick out. I give it a small function next to the ticksOf overloads, so that the walk reads as four fields. The values do not change: a record with id 6100 still gives pid 6100. The opening comment also has to say that creation times now serve two purposes, because it names only the comparison in holdListedProcess.

A test should pin down that the current process still has its real parent's id while that parent is running, and that no listed process other than a child of System names a listed parent with a later creationTime. The second check holds for any machine state, so it needs no staged id reuse, which Windows gives no dependable way to force. The existing callers compile unchanged, since the signature of processSnapshot and the fields of SnapshotProcess stay the same. The listeners code and the tests that call processSnapshot get the same processes in the same order, and only a parentPid that pointed at a newcomer differs.

@@ -1,9 +1,10 @@
 /*
  * Lists the running processes through NtQuerySystemInformation and can later reopen a listed one
  * by id. systemProcessList retries with a growing buffer until the list fits, and processSnapshot
- * walks its records into SnapshotProcess values. Each value keeps the creation time, which
- * holdListedProcess compares with that of the process it opens, because Windows may give an ended
- * process's id to a new one.
+ * walks its records into SnapshotProcess values. Each value keeps the creation time, because
+ * Windows may give an ended process's id to a new one. The time serves twice:
+ * clearPassedOnParents uses it to find parent ids that now belong to a process younger than the
+ * child, and holdListedProcess compares it with that of the process it opens.
  */
 #include "collectors/process/process_snapshot_windows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/windows/ntdll_windows.h"
@@ -30,6 +32,9 @@
 constexpr int kListTries = 8;
 // Room for 100,000 processes with their threads; the system refuses far fewer long before.
 constexpr ULONG kLargestList = 256u << 20;
+// The System process. It runs as long as Windows does, so its id never passes to another process
+// and a child that names it is right, even if times taken while Windows starts are out of order.
+constexpr std::int64_t kSystemPid = 4;
 
 // Both overloads give the same count of 100-nanosecond units, so the list's time and that of
 // GetProcessTimes can be compared exactly.
@@ -39,6 +44,11 @@
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The records hold process ids in the type of a handle, though they are plain numbers.
+std::int64_t idOf(HANDLE id) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(id));
 }
 
 // The id and the list's name of the idle process, as the tool help snapshot names it.
@@ -79,6 +89,38 @@
                     " bytes");
 }
 
+// Creation times by process id. An id occurs once in a list.
+using CreationTimes = std::unordered_map<std::int64_t, std::uint64_t>;
+
+CreationTimes creationTimesOf(const std::vector<SnapshotProcess>& processes) {
+  CreationTimes times;
+  times.reserve(processes.size());
+  for (const SnapshotProcess& process : processes) {
+    times.emplace(process.pid, process.creationTime);
+  }
+  return times;
+}
+
+// Whether the process listed under the child's parent id was created after the child. It cannot
+// have started the child then: the real parent has ended and its id has passed on. Equal times
+// prove nothing, and an id that is not in the list leads to no wrong process, so both count as
+// not passed on.
+bool parentIdPassedOn(const SnapshotProcess& child, const CreationTimes& times) {
+  if (child.parentPid == kSystemPid) return false;
+  const auto holder = times.find(child.parentPid);
+  return holder != times.end() && holder->second > child.creationTime;
+}
+
+// Sets the parent id to 0 wherever it has passed to a younger process. For example, a child
+// created at 2000 whose parent id 5200 is listed with a creation time of 9000 gets 0.
+void clearPassedOnParents(std::vector<SnapshotProcess>& processes) {
+  // All times are collected first, since the younger process may come after the child in the list.
+  const CreationTimes times = creationTimesOf(processes);
+  for (SnapshotProcess& process : processes) {
+    if (parentIdPassedOn(process, times)) process.parentPid = 0;
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<SnapshotProcess>> processSnapshot() {
@@ -89,17 +131,16 @@
   const auto* bytes = reinterpret_cast<const std::byte*>(list->data());
   for (;;) {
     const auto& record = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes);
-    processes.push_back(
-        {static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(record.UniqueProcessId)),
-         static_cast<std::int64_t>(
-             reinterpret_cast<std::uintptr_t>(record.InheritedFromUniqueProcessId)),
-         imageNameOf(record), ticksOf(record.CreateTime)});
+    processes.push_back({idOf(record.UniqueProcessId), idOf(record.InheritedFromUniqueProcessId),
+                         imageNameOf(record), ticksOf(record.CreateTime)});
     // The step is the record's own offset, not its type's size, since thread records follow each
     // process. The offset counts from the current record and is 0 in the last, which has been
     // stored by then.
     if (record.NextEntryOffset == 0) break;
     bytes += record.NextEntryOffset;
   }
+  // The records give the parent's id as it was when the child started, whoever has it now.
+  clearPassedOnParents(processes);
   return processes;
 }
 
